MakeEmptyCodestream writes the wrong number of packets for some tile sizes. It assumes one packet per layer and resolution, but a tile reaching past 32768 samples crosses several precincts, and each precinct needs its own packet. A narrow tile at the picture's edge can have the opposite problem, because it may have no samples at some resolutions and so needs no packet there. Every tile should hold exactly the empty packets its position and size call for, so that a large forged picture is a valid flat grey one. Such streams may change length by some bytes; sizes that already come out right must stay byte for byte the same.

The loop over tiles computes `packets` as `layers` times `levels + 1`, and the comment above it defines a packet as a layer of a resolution. That definition leaves out the precinct. In JPEG 2000 a packet belongs to one layer, one resolution and one precinct of one component, so the present formula is right only when each resolution of the tile has exactly one precinct.

The coding style segment decides how large a precinct is. Its style byte is 0, which means that no precinct sizes are given and the default applies: 2^15 samples a side at every resolution. That is also the largest size the format allows, so I cannot get back to one precinct per resolution by stating a bigger one. A single tile wider or higher than 32768 samples therefore has more than one precinct at full resolution, and the count must follow from the geometry.

Take a 60000 x 60000 picture in one tile, with 5 levels and 1 layer. The present lines give 1 * 6 = 6 packets. At full resolution the tile covers two precincts in each direction, which makes four. Halved once it is 30000 samples a side and fits in one precinct, as do the four smaller resolutions. The right count is 4 + 5 = 9, so the stream lacks three packets today. A tolerant decoder may let that pass, but a strict one can reject the file as truncated, and then a test may see a refusal for the wrong reason.

Tile size alone does not settle the count, because the precinct grid is anchored at the picture's origin and not at the tile's corner. In a 40000 x 20000 picture with 20000 x 20000 tiles, the second tile spans 20000 to 40000 across and so straddles the boundary at 32768. With 5 levels and 1 layer it needs 7 packets, while the first tile needs 6. The present formula gives 6 to both. For this reason I work from the tile's begin and end positions, and I compute the count inside the loop for each tile.

The error also runs the other way. Consider a picture 4 wide and 3 high in 3 x 3 tiles with 2 levels. The second tile covers only position 3 across. Halved once, both of its ends round up to 2, and halved twice, both round up to 1, so it has no samples at either reduced resolution. A resolution without samples has no precincts and hence no packets. The present lines write 3 packets per layer for that tile, and the right number is 1. `PrecinctsAlong` returns 0 when the two ends coincide, and the product in `PacketsPerLayer` then drops that resolution.

I split the calculation along one axis at a time. `TileSpan` gives the tile's range, cut off at the picture's edge. `PrecinctsAlong` scales both ends down with rounding up, then rounds the end up and the begin down to the precinct grid, and the difference is the number of precincts touched. `PacketsPerLayer` multiplies the two axes and sums over the resolutions. The positions are 64-bit, so the end of the last tile cannot wrap before `std::min` cuts it to the picture size. That call is why `<algorithm>` comes in.

I considered splitting an oversized picture into tiles of at most 32768, which would keep the simple formula. But the tile size is the caller's argument, and a test of the decode budget may depend on having one huge tile, so overriding it would defeat its purpose. Refusing such sizes would be just as wrong, since building pictures too large for the picture object is what these helpers are for.

Tiles are numbered row by row, so the column is `t % tilesAcross` and the row is `t / tilesAcross`. This is why the number of tiles across gets its own variable, while the rounding of the tile count stays as it is. A picture of zero width has no tiles, so the loop body and its division are never reached. The tile-part length and the zero bytes that follow probably both derive from `packets`, so they should agree with the new count without further work; I still have to check that.

Existing callers mostly get identical bytes. For 1024 x 1024 in 256 x 256 tiles, and for 4096 x 4096 in 64 x 64 tiles, every resolution down to a 32nd keeps samples and lies within one precinct. The 256 x 256 picture with 8 levels and 65535 layers shrinks to a single sample at its lowest resolution, so its count stays 65535 * 9. The calls with `kHuge` are probably beyond 32768 and would then gain a few bytes or more, depending on its value. The declaration's promise of about 100 bytes holds for moderately large tiles, but it becomes loose for one that covers hundreds of precincts.

A test should pin the number of packet bytes per tile: 9 for the single 60000 x 60000 tile, 6 and 7 for the two tiles of the 40000 x 20000 picture, and 1 for the narrow second tile of the 4 x 3 picture. It should also compare a small tiled stream with the plain `layers * (levels + 1)` count, so that the ordinary case stays fixed. Decoding a small picture with a narrow last tile and expecting flat grey would cover the same logic through a real decoder at little cost.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,51 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// JPEG 2000 precincts are 2^15 samples a side at every resolution unless the coding style says
+// otherwise. That is also the largest size the format allows.
+constexpr int kPrecinctBits = 15;
+
+// The positions from begin up to, but not including, end along one axis of the picture.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of the picture that a tile covers along one axis. The tile grid starts at 0, and the
+// last tile is cut off at the picture's edge.
+Span TileSpan(std::uint32_t index, std::uint32_t tileSize, std::uint32_t pictureSize)
+{
+    const std::uint64_t begin = std::uint64_t(index) * tileSize;
+    return {begin, std::min<std::uint64_t>(begin + tileSize, pictureSize)};
+}
+
+// Divides by 2^bits, rounding up.
+std::uint64_t CeilShift(std::uint64_t v, int bits)
+{
+    return (v + (std::uint64_t(1) << bits) - 1) >> bits;
+}
+
+// Counts the precincts a tile touches along one axis once the picture is halved that many times.
+// The precinct grid starts at the picture's origin, so a tile smaller than a precinct can still
+// straddle two. A tile with no samples left at this resolution touches none.
+std::size_t PrecinctsAlong(const Span& tile, int halvings)
+{
+    const std::uint64_t begin = CeilShift(tile.begin, halvings);
+    const std::uint64_t end = CeilShift(tile.end, halvings);
+    if (begin == end)
+        return 0;
+    return std::size_t(CeilShift(end, kPrecinctBits) - (begin >> kPrecinctBits));
+}
+
+// Counts the packets in one layer of a tile: one for each precinct of each resolution.
+std::size_t PacketsPerLayer(const Span& across, const Span& down, int levels)
+{
+    std::size_t packets = 0;
+    for (int halvings = 0; halvings <= levels; ++halvings)
+        packets += PrecinctsAlong(across, halvings) * PrecinctsAlong(down, halvings);
+    return packets;
+}
 
 } // namespace
 
@@ -126,6 +172,7 @@
         Be32(b, v);
     Be16(b, 1);
     b.insert(b.end(), {7, 1, 1});
+    // The style byte of 0 leaves the precincts at their default size, see kPrecinctBits.
     Be16(b, 0xFF52); // coding style: 64 x 64 code-blocks, reversible wavelet
     Be16(b, 12);
     b.insert(b.end(), {0, 0});
@@ -140,12 +187,15 @@
         b.insert(b.end(), {9 << 3, 9 << 3, 10 << 3});
     // The tile count rounds up in each direction. For example, 1000 x 600 in 256 x 256 tiles gives
     // 4 x 3 = 12 tiles.
-    const std::uint32_t tiles
-        = ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
+    const std::uint32_t tilesAcross = (width + tileWidth - 1) / tileWidth;
+    const std::uint32_t tiles = tilesAcross * ((height + tileHeight - 1) / tileHeight);
     for (std::uint32_t t = 0; t < tiles; ++t) {
-        // One tile-part each: every packet (a layer of a resolution) is empty, a single zero
-        // byte.
-        const std::size_t packets = std::size_t(layers) * std::size_t(levels + 1);
+        // Tiles are numbered row by row.
+        const Span across = TileSpan(t % tilesAcross, tileWidth, width);
+        const Span down = TileSpan(t / tilesAcross, tileHeight, height);
+        // One tile-part each: every packet (a layer of a precinct of a resolution) is empty, a
+        // single zero byte.
+        const std::size_t packets = std::size_t(layers) * PacketsPerLayer(across, down, levels);
         Be16(b, 0xFF90);
         Be16(b, 10);
         Be16(b, t);
